The bulk-operation tests set at most one sort order per cursor, so nothing checks that Locate and ExportInto follow a sort order that changes between two calls on the same cursor. Please cover that case for both operations. It should also be pinned down that a second export into the same table adds its records behind those of the first and leaves the earlier ones intact.

A cursor lives longer than one call, and its user can change the sort order with SetIndex at any time. Locate in mode 5 moves to a satisfying record of the view, and ExportInto in mode 1 appends the records of the view to the destination. Both results therefore depend on the order in force at the moment of the call. If either operation kept the path of an earlier call, a test that sets the order once could not reveal it. That is the gap I want to close, with one test for each operation.

For Locate, the condition has to give a different first record in every order, otherwise a stale order passes unnoticed. The fixture stores A 5, B 3, C 9, D 1 and E 7. With Menge>4, ascending order and record-number order both give A, so that condition is too weak here. With Menge>2, ascending order gives B, descending order gives C and record-number order gives A. Three calls on one cursor then tell all three orders apart. A Locate that still walked the ascending path after the switch to descending would answer B where the test expects C. Each call after the first also starts from the record that the previous one found, so a search that began at the current position would fail too: in descending order B is followed only by D, and C would not be found.

For the export, I run the same cursor twice into Target. The first call uses record-number order and the map {1, 2, 0}, so A arrives as A/5/. Then the order becomes descending by Menge, and the second call uses {0, 2, 1}, which puts Name into Note and leaves Title empty, so C arrives as /9/C. The different maps make it visible which call wrote a row. With identical maps only the order would separate the two halves, and a fault would be harder to read from the failure.

Both calls must answer 5, because the header describes the result as the number exported, which I read as the count of that call and not of the table. One comparison of Rows() then covers the rest: ten rows, the first five unchanged, the next five in the order C, E, A, B, D. If the second call overwrote the first one's rows or repeated the old order, this comparison would fail.

I considered extending neighbouring tests instead, but the one before the export place checks type conversion and the one after the Locate place checks a bad condition. A second sort order would blur what each of them states. I also leave progress reports out of the new export test, since they have no bearing on the order. Only tests are affected; the engine keeps its behaviour, and no helper or include is needed.

@@ -29,6 +29,22 @@
   EXPECT_EQ(cursor->Locate(u"Menge>100", kSql, 5), kCurOk);
   EXPECT_EQ(NameOf(*cursor), u"A");
   EXPECT_EQ(CatalogAccessor().Filter(), nullptr) << "the helper's filter is gone";
+}
+
+TEST_F(CursorOpsTest, LocateFollowsASortOrderChangedBetweenCalls) {
+  FillFive();
+  auto cursor = MakeCursor();
+  // All but D 1 satisfy the condition, and each order has another one of them in front. Every call
+  // after the first starts from the record that the previous one found.
+  ASSERT_EQ(cursor->SetIndex(u"ByMenge", false), 0);  // D B A E C
+  EXPECT_EQ(cursor->Locate(u"Menge>2", kSql, 5), kCurFound);
+  EXPECT_EQ(NameOf(*cursor), u"B");
+  ASSERT_EQ(cursor->SetIndex(u"ByMenge", true), 0);  // C E A B D
+  EXPECT_EQ(cursor->Locate(u"Menge>2", kSql, 5), kCurFound);
+  EXPECT_EQ(NameOf(*cursor), u"C");
+  ASSERT_EQ(cursor->SetIndex(String(), false), 0);  // A B C D E
+  EXPECT_EQ(cursor->Locate(u"Menge>2", kSql, 5), kCurFound);
+  EXPECT_EQ(NameOf(*cursor), u"A");
 }
 
 TEST_F(CursorOpsTest, LocateWithABadConditionAnswers44AndStaysInPlace) {
@@ -166,6 +182,20 @@
   EXPECT_EQ(Rows(), "/0/5;/0/3;/0/9;/0/1;/0/7;");
 }
 
+TEST_F(CursorExportTest, ASecondExportAppendsInTheSortOrderSetInBetween) {
+  FillFive();
+  auto cursor = MakeCursor();
+  EXPECT_EQ(cursor->ExportInto(*Target, String(), {1, 2, 0}, 1, false, TQvlProgressFunc()), 5) << S.LastError();
+  // The second map puts Name into Note instead of Title, which shows the call that wrote a row. The
+  // result counts the records of one call, not those of the target.
+  ASSERT_EQ(cursor->SetIndex(u"ByMenge", true), 0);  // C E A B D
+  EXPECT_EQ(cursor->ExportInto(*Target, String(), {0, 2, 1}, 1, false, TQvlProgressFunc()), 5) << S.LastError();
+  EXPECT_EQ(Rows(),
+            "A/5/;B/3/;C/9/;D/1/;E/7/;"
+            "/9/C;/7/E;/5/A;/3/B;/1/D;")
+      << "the first export's rows stay in front";
+}
+
 TEST_F(CursorExportTest, OtherModesOnlyWalkTheView) {
   FillFive();
   auto cursor = MakeCursor();
